A language change made while an update search is running gets lost. The self-update run borrows the controller's interface language for the search and afterwards puts back the value it saved, so a choice made in between is silently undone. The search can also pick up that new choice and fetch release notes in a language the run was not asked for. A run should fetch notes in the language it was given, and the controller's interface language should change only when it is set. Messages, results and progress should stay as they are.

selfUpdateRun receives the language as its lcid parameter, but search has no parameter for it and reads m_lcid. To bridge that, selfUpdateRun saves m_lcid in keepLcid, writes lcid into the member, calls search and writes the saved value back. This is only safe if nothing else reads or writes m_lcid while the search runs. The restore always happens, because search catches its own exceptions, but the restore is also what does the damage.

The search is not a closed piece of work. It creates a Phase, which opens a progress window, and the UserIo interface says that showing and updating that window lets pending window events run. If one of those events reaches setLanguage, the new value goes into m_lcid and the restore then overwrites it. A main window probably blocks most input while the program is busy, but the controller should not depend on that. The same window creates a second fault. search reads m_lcid for updater.search after the Phase has been constructed, so an event handled while the window opens can replace the language the run asked for.

Take an interface language of 1049 and a run with lcid 1049, and let setLanguage(1033) arrive while the progress window opens. Under the present lines the member becomes 1033 and the search asks for notes with 1033 and its abbreviation, although the run was given 1049. Then m_lcid goes back to 1049, so language() no longer reports the choice just made. With the language passed by value, the search uses 1049 throughout and language() returns 1033 afterwards.

A second case needs no change of language at all. With an interface language of 1049 and a run with lcid 1033, language() returns 1033 to anyone who asks during the search, although nobody has set it. With the new lines it returns 1049 for the whole run, and the notes are still requested with 1033. Today's callers pass the controller's own language: checkUpdate passes m_lcid and the command-line tool passes update.language(). For them an undisturbed run gives the same result as before.

The direct remedy is to hand the language to the search as an argument. Adding a parameter to search would change a public signature that the command-line tool uses, so I put the shared work into a file-local function, searchFor, which takes lcid by value. Restoring the member only when it still equals lcid would be smaller, but it misses a setLanguage call that happens to choose that same value, and it leaves the wrong notes and the wrong language() in place. Removing the temporary write deals with all of these.

searchFor throws its failures, and each caller handles them. search keeps its try block and its error pointer, so the command-line tool still gets false and a reason. selfUpdateRun gets a catch around its call that shows the same search error text unless silent is set, and returns Failed. That matches how the installation further down is already handled, except that an installation error is shown in the silent mode too. The check for a missing address moves into searchFor with its text unchanged, so a run that is not silent still reports it as a search failure. The site is also built inside searchFor, so an exception from there stays within the callers' try blocks.

Two details need care in a free function. The translated strings have to stay in the controller's translation context, so they go through UpdateController::tr rather than a bare tr. The Phase must still end before any message appears. It is a local of searchFor, so it is destroyed on return and during unwinding, before either catch body runs, and the busy state and the window are gone by the time the error is shown.

A test should use a scripted UserIo that calls setLanguage(1033) from progressWindowShow during a run started with 1049. It should check that language() is 1033 afterwards and that the notes passed to confirmUpdate are the ones for 1049. Another should start a run with a language different from the controller's and check that language() keeps its value while the progress window is open. A failing search is also worth covering in both modes: Failed each time, with the message only when silent is false.

@@ -5,7 +5,8 @@
  * state and a progress window for as long as a Phase object lives. selfUpdateRun is the one path
  * for both the manual check and the start-up check: it refuses an unwritable folder, searches,
  * asks through confirmUpdate, installs and reports. Every caught exception becomes message text
- * through errorText.
+ * through errorText. A search is given the language of its release notes when it begins; the
+ * controller's interface language is not altered for it.
  */
 #include "app/UpdateController.h"
 
@@ -75,6 +76,20 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// One search with its busy state and progress window. lcid picks the release notes; it is a copy,
+// so a language chosen while the window lets events run does not reach a search under way.
+online::UpdateSearch searchFor(Services& services, const UpdateController& controller, const QString& source, int lcid)
+{
+    // The missing address is thrown, so the callers report it like any other search failure.
+    if (source.isEmpty())
+        throw core::EConvertError(UpdateController::tr("Адрес сервиса обновлений не задан в настройках программы."));
+    const online::SelfUpdater updater(controller.site());
+    // Five progress steps. Busy ends when phase is destroyed, both on return and when the
+    // search throws.
+    Phase phase(services, UpdateController::tr("Поиск доступных обновлений..."), 5);
+    return updater.search(source, lcid, LanguageAbbreviation(lcid), phase.window());
+}
+
 } // namespace
 
 UpdateController::UpdateController(Services& services, const WebController& web)
@@ -148,15 +163,7 @@
 bool UpdateController::search(const QString& source, online::UpdateSearch& found, QString* error)
 {
     try {
-        // The missing address is thrown inside the try, so it reaches the caller through error
-        // like any other search failure instead of escaping.
-        if (source.isEmpty())
-            throw core::EConvertError(tr("Адрес сервиса обновлений не задан в настройках программы."));
-        const online::SelfUpdater updater(site());
-        // Five progress steps. Busy ends when phase is destroyed, both on return and when the
-        // search throws.
-        Phase phase(m_services, tr("Поиск доступных обновлений..."), 5);
-        found = updater.search(source, m_lcid, LanguageAbbreviation(m_lcid), phase.window());
+        found = searchFor(m_services, *this, source, m_lcid);
         return true;
     } catch (const std::exception& e) {
         if (error)
@@ -182,17 +189,13 @@
             return NothingInstalled;
 
         online::UpdateSearch found;
-        // search reads the language from m_lcid, so the requested one is swapped in only for the
-        // search. search catches its own exceptions, which means the restore on the next lines
-        // always runs.
-        const int keepLcid = m_lcid;
-        m_lcid = lcid;
-        QString error;
-        const bool searched = search(source, found, &error);
-        m_lcid = keepLcid;
-        if (!searched) {
+        // The requested language goes straight to the search. m_lcid is left alone, because
+        // setLanguage may change it while the progress window lets events run.
+        try {
+            found = searchFor(m_services, *this, source, lcid);
+        } catch (const std::exception& e) {
             if (!silent)
-                m_services.showError(tr("Ошибка поиска обновлений!\n\n%1").arg(error));
+                m_services.showError(tr("Ошибка поиска обновлений!\n\n%1").arg(errorText(e)));
             return Failed;
         }
         if (!found.exists) {
